The centre lookup tests check `PairsByIndex` and `ValueAt`, but nothing checks `CellAt`, which gives the column and row of the other map that hold a base cell's centre. A wrong column, row or failure message there would go unnoticed. Please compare `CellAt` with the map's own `LocateCell` for every base cell of the random pairs, in both orders, including cells that come after a failing one. Also add a small fixed pair with expected columns, rows and message written out, so that the expectation does not rest only on another lookup.

`TCentreLookup` answers three questions: whether two maps pair by index, what value the other map holds at a base centre, and which column and row of the other map hold that centre. The opening comment of these tests names `PairsByIndex` and `ValueAt` only, and `CellAt` is never called. Its contract is to give the other map's column and row, or the same failure as the lookup by coordinate. Both halves of that contract need a check of their own.

The `ValueAt` check does not cover this by implication. Several cells of a random map can hold the same value, because `RandomCell` often returns the no-data value, a zero, NaN or infinity, so a wrong cell can still give the right value. The two methods probably share their tables of columns and rows, but `CellAt` writes its results through two `long` references. Swapping those two results inside `CellAt` would leave `ValueAt` correct.

There is also a limit in how failures are read. The values are collected inside one `ThrownMessage` call, so the first throw ends the collection, and `CellByCell` likewise returns at the first base cell whose lookup fails. For a partner such as `ShiftedOneCellWest`, the base's east column lies outside the other map, so the reading stops in the first row. I want `CellAt` asked cell by cell, with each call caught separately, so that a failure in one cell does not hide the cells behind it.

The reference should be `LocateCell` with `TCellAccess::GetPointVal`, because `CellAt` promises the failures of `GetPointVal(TPoint*)`. `EveryCentreInItsNamesake` already makes exactly that call, but it discards the message and keeps the column and row to itself. I move the call into `LocateCentre`, which returns a `TFound` with the message, the column and the row, and let `EveryCentreInItsNamesake` use it. A second helper, `FindCell`, fills the same struct from `CellAt`. Writing the `LocateCell` call a second time in the test body would be shorter to plan, but then two copies of the reference could drift apart.

The refactoring must not change what `EveryCentreInItsNamesake` answers. Today `column` and `row` start at -1, and a lookup that throws leaves them there, so the cell counts as a mismatch. `TFound` starts `Column` and `Row` at -1 as well, and `LocateCell` leaves its arguments unchanged when it throws. The comparison with `x` and `y` therefore still returns false for such a cell, since both loop variables start at 0. The comment that explains the -1 moves to the struct, where the starting values now stand.

In the random test I compare the messages for every base cell, and the column and row only when `LocateCell` does not throw. The contract of `CellAt` says that it gives the same failure, but it does not say what the two references hold afterwards. Requiring -1 there would pin something that the class does not promise. The comparison runs for each partner and for both orders, because it sits inside the existing loop over `swapped`. It therefore also covers the coarser partner, where neighbouring base cells share one cell of the other map.

A random comparison shows that two lookups agree, but not that either of them is right, so I add one fixed pair. The base has three columns and two rows of unit cells with its west edge at 0, and the other map has the same size with its west edge at -1. Base cell (0, 1) has its centre at x = 0.5, y = 0.5, and `CellAt` should give column 1, row 1. Base cell (2, 0) has its centre at x = 2.5, beyond the other map's east edge at 2, and should throw "Ordinate is out of range in TAxis::GetIndex".

With the present checks, a `CellAt` that returned column 0 for base cell (0, 1), or that threw a different message for (2, 0), would pass. With the new ones, the first mistake fails the comparison with `x + 1` and the second fails the comparison of the message. In the fixed test, row 1 is read after the failure at (2, 0), so it also shows that an earlier failure does not disturb a later cell. `PairsByIndex` must be false for this pair, which I check in the same place.

The random sequence stays as it is, because neither the new comparison nor the fixed pair draws from the generator, so seed 18 still produces the same pairs. I include `<string>` directly, since `TFound` holds a `std::string` member. I also extend the opening comment so that it states the coverage of `CellAt`. Nothing in the lookup itself has to change, as the expectations follow from its documented contract.

@@ -4,6 +4,8 @@
  * row. The pairs are random, drawn from each TwoMapCases partner, and are tried in both orders. It
  * also checks that ValueAt, read over the whole base grid, gives the same cells and the same
  * thrown message as a CellByCell reference that takes the other map's value at each centre.
+ * CellAt is compared with LocateCell on every base cell, also after one that fails, and with the
+ * literal cells of one fixed pair.
  */
 #include "ops/TCentreLookup.h"
 
@@ -17,10 +19,36 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace TwoMapCases;
 
 namespace {
+
+// What a lookup of one centre gave: its message ("<no throw>" for a cell found) and the cell.
+struct TFound {
+    std::string Message;
+    // Starting both at -1 makes a lookup that throws before writing them match no cell.
+    long Column = -1, Row = -1;
+};
+
+// The other map's cell holding the centre of base cell (x, y), by the map's own lookup.
+TFound LocateCentre(TMap* base, TMap* other, long x, long y)
+{
+    std::unique_ptr<TPoint> centre(base->GetCoordinates(x, y));
+    TFound found;
+    found.Message = ThrownMessage(
+        [&] { other->LocateCell(centre.get(), TMap::TCellAccess::GetPointVal, found.Column, found.Row); });
+    return found;
+}
+
+// The same by CellAt.
+TFound FindCell(const TCentreLookup& lookup, long x, long y)
+{
+    TFound found;
+    found.Message = ThrownMessage([&] { lookup.CellAt(x, y, found.Column, found.Row); });
+    return found;
+}
 
 // Whether the map's own lookup puts the centre of every base cell (x, y) in the other map's
 // cell (x, y).
@@ -28,18 +56,33 @@
 {
     for (long y = 0; y < base->GetYDim(); ++y) {
         for (long x = 0; x < base->GetXDim(); ++x) {
-            std::unique_ptr<TPoint> centre(base->GetCoordinates(x, y));
-            // Starting both at -1 makes a lookup that throws before writing them count as a
-            // mismatch, since ThrownMessage swallows the exception.
-            long column = -1, row = -1;
-            ThrownMessage([&] { other->LocateCell(centre.get(), TMap::TCellAccess::GetPointVal, column, row); });
-            if (column != x || row != y) return false;
+            const TFound found = LocateCentre(base, other, x, y);
+            if (found.Column != x || found.Row != y) return false;
         }
     }
     return true;
 }
 
 }  // namespace
+
+TEST(CentreLookup, CellAtGivesTheCellOrTheFailureOfEachCentre)
+{
+    // Both maps span y 0 to 2; the base spans x 0 to 3 and the other map x -1 to 2, so only the
+    // base's last column has its centres outside the other map.
+    const std::unique_ptr<TMap> base = MakeMap({{1, 2, 3}, {4, 5, 6}});
+    const std::unique_ptr<TMap> other = MakeMap({{7, 8, 9}, {10, 11, 12}}, -1);
+    const TCentreLookup lookup(base.get(), other.get());
+    EXPECT_FALSE(lookup.PairsByIndex());
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 2; ++x) {
+            const TFound cell = FindCell(lookup, x, y);
+            EXPECT_EQ(cell.Message, "<no throw>");
+            EXPECT_EQ(cell.Column, x + 1);
+            EXPECT_EQ(cell.Row, y);
+        }
+        EXPECT_EQ(FindCell(lookup, 2, y).Message, "Ordinate is out of range in TAxis::GetIndex");
+    }
+}
 
 TEST(CentreLookup, PairsByIndexExactlyWhenEveryCentreLiesInItsNamesake)
 {
@@ -66,6 +109,18 @@
                     EXPECT_EQ(expected, namesakes);
                 }
 
+                // Each cell is asked for on its own, so those after a failing one are checked too.
+                for (long y = 0; y < base->GetYDim(); ++y) {
+                    for (long x = 0; x < base->GetXDim(); ++x) {
+                        const TFound located = LocateCentre(base, other, x, y);
+                        const TFound cell = FindCell(lookup, x, y);
+                        EXPECT_EQ(cell.Message, located.Message) << static_cast<int>(partner) << " " << swapped;
+                        if (located.Message != "<no throw>") continue;
+                        EXPECT_EQ(cell.Column, located.Column) << static_cast<int>(partner) << " " << swapped;
+                        EXPECT_EQ(cell.Row, located.Row) << static_cast<int>(partner) << " " << swapped;
+                    }
+                }
+
                 // Whichever the pairing, each value is the lookup's, with the lookup's message.
                 const TReference reference = CellByCell(base, other, [](double, double o) { return o; });
                 TRows values;
